In TFrameGeometry, Check and MoveCorrec each spell out how a page displacement reaches a frame, as a handle drag or as a plain shift. Check and CheckNewSize each repeat the arithmetic that sizes a frame around a centre. CheckBasic writes the same border test once for x and once for y. A correction to one copy can easily miss the other, and the snapping and fitting gestures would then disagree. Each of these rules should be stated once in the file. Resulting sizes, positions, return values and exceptions must stay exactly as they are.

Three rules of this geometry are written out twice. The first is what a displacement on the page does to a frame. Check applies the result of calcFitInMove, and MoveCorrec applies the delta it is given, yet both ask IsResizeHandle, send a handle through PageDeltaToLocal and AddSize, and otherwise add the displacement to PositionX and PositionY. The only differences are the names of the variables and the place where contextFollow is called.

That difference in contextFollow is the awkward part. Check calls it after both branches, while MoveCorrec calls it only after the plain shift and goes straight from AddSize to FitInOk(ctx). Someone comparing the two has to work out whether MoveCorrec forgets something or Check does too much. The declaration of AddSize answers the question: it promises that ctx follows the frame. So the call in Check is redundant for a handle and needed only for a shift.

The second rule is sizing a frame about a centre. The end of Check scales width and height by z and keeps the old centre, and the end of CheckNewSize puts the frame on usable.center(). Both then run the same four setters, with the position computed as centre minus half the size. The third rule is in CheckBasic, where four branches cover left, right, top and bottom, although each axis follows the same logic with different bounds.

I want one statement of each rule, placed as close to its users as possible. The first two are shared between member functions, so they become free functions in the anonymous namespace, next to centreOf and contextFollow. They are applyPageDelta and sizeAbout. The header then needs no new declaration, and nothing outside this file can come to depend on them. The third rule is used only inside CheckBasic and sets its local changed flag, so it becomes a lambda there, in the same form as the existing limit lambda.

applyPageDelta takes the frame, the location, the page displacement and ctx. For a resize handle it calls AddSize with the displacement turned into the frame's axes by PageDeltaToLocal. For any other location it shifts the frame and then calls contextFollow. On return ctx describes the changed frame in both cases, which is what the FitInOk test after each call relies on. PageDeltaToLocal still reads ctx before AddSize changes it, because the argument is evaluated before the call begins.

Another option is to let Check call MoveCorrec for its pull-back. I decide against it for two reasons. MoveCorrec raises its own message, the one that names OnMagnetTargetMoveCorrec, so a failed fit in Check would carry the wrong text. It also builds a fresh context inside itself, whereas Check goes on to use its own ctx for fitInZoom. Sharing only the step that both functions really have in common avoids both problems, and each function keeps its own FitInOk test and exception.

The Rotate location needs care. Check skips the whole pull-back when hit is Loc::Rotate, and that condition stays in Check, around the call. MoveCorrec has no such exception: a location that is no resize handle simply shifts the frame. Moving the Rotate test into applyPageDelta would therefore change MoveCorrec for that location, so the function knows only the distinction that IsResizeHandle makes.

As an example, take MoveCorrec with Loc::Border, a frame at (20, 30) and a delta of (3, -2). The present code takes the else branch, sets the position to (23, 28) and refreshes ctx. applyPageDelta adds the same two numbers with the same conversion to float, so the frame again stands at (23, 28) and ctx holds its new centre. If Check is called with Loc::Border and calcFitInMove returns (3, -2), it goes through exactly the same steps.

In sizeAbout the precision matters. Both present copies compute the position from w and h as double, not from the float values that the frame stores. If I set the size first and then read Width() back for the position, a size such as 200 / 3 could give a position that differs in its last digit. So sizeAbout takes double parameters and uses them for the position. The call in Check passes centreOf(*frame) and the scaled sizes as arguments, and these are all evaluated before the first setter runs.

The comment above the end of Check already gives a good example: with z 0.8, a frame of 100 x 50 at (0, 0). Its centre is (50, 25) and the new size is 80 x 40, so the present setters place it at (10, 5). sizeAbout receives the point (50, 25) and the sizes 80 and 40, and computes 50 - 40 and 25 - 20, which again gives (10, 5). The comment remains true as it stands.

The border rule in CheckBasic has an order that must survive. The centre c that is tested dates from before the size limits, while the half size that is subtracted comes from the frame after them. Take a usable area that starts at x 0 and a frame 4 wide at x -10. Its centre is -8, and the minimum raises the width to 10. The present code then sets x to 0 - 5, which is -5. The lambda gets c.x() and the current Width() as arguments after limit has run, so it also arrives at -5 and not at -2.

I do not use std::clamp for this rule, although it looks shorter. It requires the lower bound not to exceed the upper one, and a QRectF with a negative width would break that. The lambda tests the lower border first and the upper one second, just as the present if and else if do, so even such a rectangle gives the same choice. A centre that lies exactly on a border still counts as inside, because both comparisons remain strict. In that case changed is not set for that axis.

It would also be possible to route CheckBasic through sizeAbout, but that would be wrong. When only the size limit applies, CheckBasic leaves the position alone, so a frame that grows to the minimum keeps its left and top edges. When the centre crosses one border, only that axis moves. sizeAbout always writes both sizes and both coordinates. The two rules look similar, but one corrects a single axis and the other places the whole frame.

No caller has to change, since every signature stays as it is, and the page canvas goes on calling CheckBasic and CheckNewSize as before. The tests already exercise CheckBasic, CheckNewSize, AddSize and PageDeltaToLocal. What a test should additionally pin down is the agreement between the two users of applyPageDelta: a handle and a plain shift through MoveCorrec, and an overflow pulled back by Check for both kinds of location. A rotated frame is the most useful case for the handle, because only there do the page axes and the frame axes differ. I still have to check whether the present tests cover all of that.

@@ -28,6 +28,30 @@
 {
     ctx.src = QSizeF(f.Width(), f.Height());
     ctx.DstOrigin = centreOf(f);
+}
+
+// Gives the frame a new size about the page point c, which becomes its centre. The position is
+// computed from the sizes as double, not from the float values that the frame stores.
+void sizeAbout(TCustomizedFrame& f, QPointF c, double w, double h)
+{
+    f.SetWidth(float(w));
+    f.SetHeight(float(h));
+    f.SetPositionX(float(c.x() - w / 2));
+    f.SetPositionY(float(c.y() - h / 2));
+}
+
+// Applies a displacement on the page to what the gesture holds. A handle is dragged by it along
+// the frame's axes, so the opposite point stays fixed; any other location shifts the whole frame.
+// On return ctx describes the changed frame: AddSize refreshes it itself, the shift does it here.
+void applyPageDelta(TCustomizedFrame& f, Loc loc, QPointF pageDelta, TImageEffectInfo& ctx)
+{
+    if (IsResizeHandle(loc)) {
+        TFrameGeometry::AddSize(f, loc, TFrameGeometry::PageDeltaToLocal(ctx, pageDelta), ctx);
+        return;
+    }
+    f.SetPositionX(float(f.PositionX() + pageDelta.x()));
+    f.SetPositionY(float(f.PositionY() + pageDelta.y()));
+    contextFollow(f, ctx);
 }
 
 } // namespace
@@ -132,20 +156,17 @@
     limit(frame->Height(), usable.height(), [&](float v) { frame->SetHeight(v); });
     // Puts the centre on the border it crossed, which can leave half the frame outside; Check
     // deals with that part.
-    if (c.x() < usable.left()) {
-        frame->SetPositionX(float(usable.left() - frame->Width() / 2.0));
-        changed = true;
-    } else if (c.x() > usable.right()) {
-        frame->SetPositionX(float(usable.right() - frame->Width() / 2.0));
-        changed = true;
-    }
-    if (c.y() < usable.top()) {
-        frame->SetPositionY(float(usable.top() - frame->Height() / 2.0));
-        changed = true;
-    } else if (c.y() > usable.bottom()) {
-        frame->SetPositionY(float(usable.bottom() - frame->Height() / 2.0));
-        changed = true;
-    }
+    // The centre tested is the one from before the limits above, while the size is the limited one.
+    const auto keepCentre = [&](double centre, double lo, double hi, float size, auto set) {
+        if (centre < lo || centre > hi) {
+            set(float((centre < lo ? lo : hi) - size / 2.0));
+            changed = true;
+        }
+    };
+    keepCentre(c.x(), usable.left(), usable.right(), frame->Width(),
+               [&](float v) { frame->SetPositionX(v); });
+    keepCentre(c.y(), usable.top(), usable.bottom(), frame->Height(),
+               [&](float v) { frame->SetPositionY(v); });
     return changed;
 }
 
@@ -165,16 +186,9 @@
     }
     result = true;
     if (hit != Loc::Rotate) {
-        const QPointF m = TPrintOrderEffects::calcFitInMove(ctx);
-        // A handle's overflow is applied as a further drag along the frame's axes, so the opposite
-        // point stays fixed; any other hit shifts the whole frame.
-        if (IsResizeHandle(hit)) {
-            AddSize(*frame, hit, PageDeltaToLocal(ctx, m), ctx);
-        } else {
-            frame->SetPositionX(float(frame->PositionX() + m.x()));
-            frame->SetPositionY(float(frame->PositionY() + m.y()));
-        }
-        contextFollow(*frame, ctx);
+        // The overflow is taken back the way the gesture made it: by the handle, or by a shift of
+        // the whole frame.
+        applyPageDelta(*frame, hit, TPrintOrderEffects::calcFitInMove(ctx), ctx);
         if (!TPrintOrderEffects::FitInOk(ctx))
             throw Exception(QStringLiteral("TZebguiCustomizedPage.checkFrameSizeAndPos: fit in failed"));
         z = TPrintOrderEffects::fitInZoom(ctx);
@@ -185,13 +199,7 @@
         throw Exception(QStringLiteral("TZebguiCustomizedPage.checkFrameSizeAndPos: fit in failed (2)"));
     // Shrinks about the centre: with z 0.8, a frame of 100 x 50 at (0, 0) becomes 80 x 40 at (10,
     // 5).
-    const QPointF c = centreOf(*frame);
-    const double w = frame->Width() * z;
-    const double h = frame->Height() * z;
-    frame->SetWidth(float(w));
-    frame->SetHeight(float(h));
-    frame->SetPositionX(float(c.x() - w / 2));
-    frame->SetPositionY(float(c.y() - h / 2));
+    sizeAbout(*frame, centreOf(*frame), frame->Width() * z, frame->Height() * z);
     return result;
 }
 
@@ -211,11 +219,7 @@
         w = h > 0 ? nh * w / h : w;
         h = nh;
     }
-    frame->SetWidth(float(w));
-    frame->SetHeight(float(h));
-    const QPointF c = usable.center();
-    frame->SetPositionX(float(c.x() - w / 2));
-    frame->SetPositionY(float(c.y() - h / 2));
+    sizeAbout(*frame, usable.center(), w, h);
 }
 
 void TFrameGeometry::MoveCorrec(TCustomizedFrame* frame, const QRectF& usable, Loc loc, QPointF delta)
@@ -223,13 +227,7 @@
     if (!frame || !frame->isMoveableAndResizable())
         return;
     TImageEffectInfo ctx = Context(*frame, usable);
-    if (IsResizeHandle(loc)) {
-        AddSize(*frame, loc, PageDeltaToLocal(ctx, delta), ctx);
-    } else {
-        frame->SetPositionX(float(frame->PositionX() + delta.x()));
-        frame->SetPositionY(float(frame->PositionY() + delta.y()));
-        contextFollow(*frame, ctx);
-    }
+    applyPageDelta(*frame, loc, delta, ctx);
     if (!TPrintOrderEffects::FitInOk(ctx))
         throw Exception(QStringLiteral("TZebguiCustomizedPage.OnMagnetTargetMoveCorrec: fit in failed"));
 }
